The dashboard end-to-end tests check a failing refresh only while nothing on the back end has changed, so a dashboard that published half of a failed load would still pass. Please cover a card deleted before a refresh whose statistics or unread-feedback read fails: the old figures must stay, and the next good load must bring the new ones. Also cover a retry that fails again before one succeeds, and the superadmin card returning once the profile answers. A test that stops while replies are held must not leave later tests waiting on them.

The dashboard loads several reads together and is meant to publish them together. The end of `vendorDashboard` is where a refresh that fails part-way is exercised. It takes `shown` from `run.figures()`, makes `StatsPath` answer with status 503, presses refresh and waits for the third ended load. The comment above it states the promise: every figure stays on screen.

That promise is only weakly tested, because nothing is written on the back end between the moment `shown` is taken and the failing refresh. The counts that arrive during that refresh are the same counts that are already displayed. If the model published whatever had arrived before the failure, the line returned by `figures()` would be identical, and the test could not tell kept figures from republished ones.

Suppose the vendor has 120 cards. Today both the screen and the back end say 120 when the statistics read fails, so a correct model and a model that publishes partial results both end at 120. If a card is deleted first, the back end says 119 while the screen still says 120. A correct model then stays at 120 after the failure and reaches 119 only after a load that succeeds, whereas a model that publishes partial results shows 119 too early.

So the core of the work is a test that deletes a card, lets a refresh fail, and only then lets one succeed. I want it for two different reads. The statistics read carries a total itself, so its failure checks that the other figures do not move alone. The unread read is the more telling case: the requests are awaited in the order given, so the statistics and the counts have probably arrived by the time its failure is noticed.

A data-driven test fits, since the two cases differ only in the path, the status and the text. I use the pairs the file already relies on, 503 with the statistics text and 500 with the feedback text. The subscription and counts paths would be natural further rows, but no test here makes them fail yet. Whether the failure hook accepts them still has to be checked, so I leave them out.

After the failing refresh I compare `stats().totalCards` and `counts().all` with the values read before the deletion, and `figures()` with the line taken just before the refresh. Checking both matters, because the model could be right while the screen is wrong, or the reverse. The error text and a single toast are checked too, so a refresh that quietly succeeded would not pass.

The second half of that test clears the failure and loads again. `LoadableViewModel` documents that a success clears `errorMessage`, so I expect an empty message, both totals lower by one, a changed line of figures and no second toast with the same text. For the 120-card example this is the point where 119 must appear. Without this half, a model that simply stopped updating after its first error would look correct.

For the recovering load I invoke `reload` on the view by name, as the superadmin test does, instead of pressing the refresh button. `SignedInRun` sets the toast's hide delay to 600000 ms, so the toast from the failure is still up at that moment, and it may lie over the button. No load is running then, so the call sets off one load, and `LoadCount` should go from 1 to 2.

The deletion already exists inline in `vendorDashboard`, as an export read followed by a delete command for the first key. I move it into `SignedInRun` as `deleteOneCard()`, because the new test needs exactly the same write. Its `QVERIFY` returns only from the helper, so both callers look at `QTest::currentTestFailed()` before they go on, just as they do after `signIn`. The request still goes through the client directly, which keeps the model out of it.

The press on refresh and the press on retry are each a nested lookup of an inner button. They become `clickRefresh()` and `clickRetry()` next to the deletion, and `vendorDashboard` uses them as well. They find the same items by the same object names, so the existing steps behave as before.

The error view deserves its own case. `vendorDashboard` goes from one failed first load straight to a retry that succeeds, so a retry that fails as well is not exercised there. The new test starts with 500 and one text, then changes the failure to 503 and another text before it presses retry. It expects the second text on screen, no cards, and `hasLoadedOnce()` still false. A view that kept the first message would fail here. After the failure is cleared, one more retry must bring the cards and an empty message.

Timing needs care in both tests, because `LoadCount` ignores a load that is already running at `watch()`. I therefore call `watch()` only once the cards or the error view are visible, when the first load is over. The next two loads then count as 1 and 2 without any assumption about how fast the sign-in was. Where the screen may follow the model by a moment, I poll for the visible item or text instead of comparing it at once.

The superadmin test stops once the card has vanished and the error message is empty. That leaves open whether the account can get its card back in the same session. I add a check that `isSuperadmin()` is false at that point, then clear the profile failure and reload, and the card and the flag must both return. This is the same question as in the refresh test: a failure must not outlast the load it belongs to.

Finally, the back end outlives each test, yet `cleanup()` clears only the failures. If a check in a test that holds replies fails before `release()`, the paths stay held and the following tests time out for a reason that is not their own. I call `release()` with no count at the start of `cleanup()`, which according to `DevBackend` sends every waiting reply and ends the holding. After a test that held nothing, the call probably just succeeds with nothing to send. The file's opening comment mentions only failures in this respect, so it has to name the holds as well.

@@ -3,7 +3,7 @@
  * against it, window included, to check what the dashboard shows and what its model holds. Each
  * test builds its own SignedInRun, makes chosen back-end paths fail or wait, clicks items found by
  * object name, and polls until the model and the screen agree. Because the back end outlives each
- * test, failures set there are cleared in cleanup(), and card totals are compared with values read
+ * test, cleanup() ends the holds and failures set there, and card totals are compared with values read
  * earlier in the same test. LoadCount separates one finished load from the next, so figures are
  * not read before a refresh has ended.
  */
@@ -112,6 +112,33 @@
         return parts.join(QLatin1Char('|'));
     }
 
+    /// Presses the dashboard's refresh button; the button must be on screen.
+    void clickRefresh() const
+    {
+        quickfind::click(quickfind::item(find(QStringLiteral("scaffoldRefresh")), QStringLiteral("iconButton")));
+    }
+    /// Presses the retry button of the error view; the view must be on screen.
+    void clickRetry() const
+    {
+        quickfind::click(quickfind::item(find(QStringLiteral("retryButton")), QStringLiteral("ghostButton")));
+    }
+    /// Deletes the first card of the export, as another screen would. A failed check returns from
+    /// here only, so callers must look at currentTestFailed() before going on.
+    void deleteOneCard() const
+    {
+        APIClient *client = app.client();
+        const QList<QJsonObject> cards = runTask(
+            client->getJSONDictionaryArray(QStringLiteral("/admin/card/export/json")), 30000);
+        QVERIFY(!cards.isEmpty());
+        // Sent through the client directly, without the dashboard's model taking part, so the
+        // figures can change only through a refresh.
+        runTask(client->postJSON(
+                    QStringLiteral("/admin/card/command"),
+                    QJsonObject{{QStringLiteral("action"), QStringLiteral("delete")},
+                                {QStringLiteral("keys"), QJsonArray{cards.first().value(QStringLiteral("key"))}}}),
+                30000);
+    }
+
     // Members are destroyed in reverse order: the engine goes first, while the application it was
     // loaded from still exists.
     VantrelAdminApp app;
@@ -193,6 +220,8 @@
     // that fails another path has to add it here.
     void cleanup()
     {
+        // A test that stopped between hold() and release() would otherwise keep the next ones waiting.
+        QVERIFY(m_backend.release());
         for (const char *path :
              {DashboardViewModel::StatsPath, DashboardViewModel::UnreadPath, DashboardViewModel::ProfilePath})
             QVERIFY(failDashboardPath(path));
@@ -224,7 +253,7 @@
              {DashboardViewModel::StatsPath, DashboardViewModel::SubscriptionPath, DashboardViewModel::CountsPath,
               DashboardViewModel::UnreadPath, DashboardViewModel::ProfilePath})
             QVERIFY(m_backend.hold(QString::fromLatin1(path)));
-        quickfind::click(quickfind::item(run.find(QStringLiteral("retryButton")), QStringLiteral("ghostButton")));
+        run.clickRetry();
         QTRY_VERIFY(run.find(QStringLiteral("dashboardLoading")));
         // Reads made one after another would stop at a count of 1, since the first reply never
         // comes. Reaching 5 proves that they overlap.
@@ -242,18 +271,10 @@
         QVERIFY(totalBefore > 0 && allBefore > 0);
 
         // A card deleted elsewhere shows on the next refresh.
-        APIClient *client = run.app.client();
-        const QList<QJsonObject> cards = runTask(
-            client->getJSONDictionaryArray(QStringLiteral("/admin/card/export/json")), 30000);
-        QVERIFY(!cards.isEmpty());
-        // Sent through the client directly, without the dashboard's model taking part, so the
-        // figures can change only through the refresh.
-        runTask(client->postJSON(
-                    QStringLiteral("/admin/card/command"),
-                    QJsonObject{{QStringLiteral("action"), QStringLiteral("delete")},
-                                {QStringLiteral("keys"), QJsonArray{cards.first().value(QStringLiteral("key"))}}}),
-                30000);
-        quickfind::click(quickfind::item(run.find(QStringLiteral("scaffoldRefresh")), QStringLiteral("iconButton")));
+        run.deleteOneCard();
+        if (QTest::currentTestFailed())
+            return;
+        run.clickRefresh();
         // The cards stay up during a refresh, so their presence proves nothing; the count of ended
         // loads does.
         QTRY_COMPARE_WITH_TIMEOUT(loads.ended, 2, 20000);
@@ -269,7 +290,7 @@
         // A refresh that fails part-way keeps every figure on screen, with no error view; a toast tells it once.
         const QString shown = run.figures();
         QVERIFY(failDashboardPath(DashboardViewModel::StatsPath, 503, QStringLiteral("统计服务维护中")));
-        quickfind::click(quickfind::item(run.find(QStringLiteral("scaffoldRefresh")), QStringLiteral("iconButton")));
+        run.clickRefresh();
         // A load that fails counts as ended too.
         QTRY_COMPARE_WITH_TIMEOUT(loads.ended, 3, 20000);
         QCOMPARE(model->errorMessage(), QStringLiteral("统计服务维护中"));
@@ -277,6 +298,89 @@
         QVERIFY(run.find(QStringLiteral("dashboardCards")));
         QVERIFY(!run.find(QStringLiteral("dashboardError")));
         QTRY_COMPARE(run.toasts.count(QStringLiteral("统计服务维护中")), 1);
+    }
+
+    void failedRefreshPublishesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("msg");
+        QTest::newRow("statistics") << QByteArray(DashboardViewModel::StatsPath) << 503
+                                    << QStringLiteral("统计服务维护中");
+        QTest::newRow("unread feedback") << QByteArray(DashboardViewModel::UnreadPath) << 500
+                                         << QStringLiteral("反馈服务不可用");
+    }
+
+    // A card is deleted before the refresh that fails, so a reply published on its own would change
+    // the figures. The next load that succeeds brings the new ones.
+    void failedRefreshPublishesNothing()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QString, msg);
+        SignedInRun run(m_backend, defaultsFile());
+        signIn(run, QStringLiteral("vendor"), QStringLiteral("vendor123"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("dashboardCards")), 20000);
+        DashboardViewModel *model = run.model();
+        LoadCount loads;
+        loads.watch(model);
+        const qint64 totalBefore = model->stats().totalCards;
+        const qint64 allBefore = model->counts().all;
+        run.deleteOneCard();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString shown = run.figures();
+        QVERIFY(failDashboardPath(path.constData(), status, msg));
+        run.clickRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.ended, 1, 20000);
+        QCOMPARE(model->errorMessage(), msg);
+        QCOMPARE(model->stats().totalCards, totalBefore);
+        QCOMPARE(model->counts().all, allBefore);
+        QCOMPARE(run.figures(), shown);
+        QTRY_COMPARE(run.toasts.count(msg), 1);
+
+        // Not clicked this time: the toast is still up and may lie over the button.
+        QVERIFY(failDashboardPath(path.constData()));
+        QVERIFY(QMetaObject::invokeMethod(run.dashboard(), "reload"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.ended, 2, 20000);
+        QCOMPARE(model->errorMessage(), QString());
+        QCOMPARE(model->stats().totalCards, totalBefore - 1);
+        QCOMPARE(model->counts().all, allBefore - 1);
+        QTRY_VERIFY(run.figures() != shown);
+        QCOMPARE(run.toasts.count(msg), 1);
+    }
+
+    // A retry that fails as well shows the newer text, and a later retry can still succeed.
+    void retryFailingAgain()
+    {
+        QVERIFY(failDashboardPath(DashboardViewModel::UnreadPath, 500, QStringLiteral("反馈服务不可用")));
+        SignedInRun run(m_backend, defaultsFile());
+        signIn(run, QStringLiteral("vendor"), QStringLiteral("vendor123"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(run.text(QStringLiteral("errorMessage")), QStringLiteral("反馈服务不可用"), 20000);
+        // Watched only now that the first load is over, so the two retries count as 1 and 2.
+        DashboardViewModel *model = run.model();
+        LoadCount loads;
+        loads.watch(model);
+
+        QVERIFY(failDashboardPath(DashboardViewModel::UnreadPath, 503, QStringLiteral("反馈服务维护中")));
+        run.clickRetry();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.ended, 1, 20000);
+        QTRY_COMPARE(run.text(QStringLiteral("errorMessage")), QStringLiteral("反馈服务维护中"));
+        QVERIFY(!run.find(QStringLiteral("dashboardCards")));
+        QVERIFY(!model->hasLoadedOnce());
+
+        QVERIFY(failDashboardPath(DashboardViewModel::UnreadPath));
+        run.clickRetry();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.ended, 2, 20000);
+        QTRY_VERIFY(run.find(QStringLiteral("dashboardCards")));
+        QTRY_VERIFY(!run.find(QStringLiteral("dashboardError")));
+        QCOMPARE(model->errorMessage(), QString());
+        QVERIFY(model->hasLoadedOnce());
     }
 
     // Another tab pressed while the first load waits: its reads are aborted and nothing of them is shown;
@@ -334,6 +438,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!run.find(QStringLiteral("superadminCard")), 20000);
         // Unlike a failed stats or unread read, a failed profile read leaves no error message.
         QCOMPARE(run.model()->errorMessage(), QString());
+        QVERIFY(!run.model()->isSuperadmin());
+
+        // Once the profile answers again, the next load brings the card back.
+        QVERIFY(failDashboardPath(DashboardViewModel::ProfilePath));
+        QVERIFY(QMetaObject::invokeMethod(run.dashboard(), "reload"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.find(QStringLiteral("superadminCard")), 20000);
+        QVERIFY(run.model()->isSuperadmin());
     }
 };
 
